LoadDocument and StoreDocument promise to fail with OfficeError, but a path that cannot be made absolute can escape as a std::filesystem exception, and an empty path may even be taken for the working directory. Both functions should report these cases as OfficeError: an illegal argument for an empty path, an IO error when the path cannot be made absolute. Callers can then rely on one error type.

Both functions turn the caller's path into a URL with FileUrl(std::filesystem::absolute(file)). The throwing overload of absolute() raises std::filesystem::filesystem_error when it fails, for instance when the path is relative and the working directory has been removed. LoadDocument evaluates that expression as an argument to Load, before Load's body runs. StoreDocument evaluates it as the first argument of storeToURL, but being under Guarded does not help there: RethrowAsOfficeError converts UNO exceptions and rethrows anything else unchanged. The header says that both functions throw OfficeError, so a caller that catches only that type misses this failure.

The empty path needs its own check, because standard libraries disagree about it. One implementation of absolute() rejects it with filesystem_error, while another joins it to the working directory and returns a directory path. In the second case the office is asked to load or overwrite a directory, and whatever error follows says nothing about the missing name. I check file.empty() first and throw OfficeErrorKind::IllegalArgument, so the result no longer depends on the library. A failure inside absolute() becomes OfficeErrorKind::IO instead, since there the argument may be fine and the environment is at fault. Its message keeps the text of the filesystem_error, so the cause is not lost.

I could teach RethrowAsOfficeError about filesystem_error, but its contract is limited to UNO exceptions, and other adapter code probably relies on that. It would not cover LoadDocument's conversion either, which happens outside Load. Since the two functions need the same conversion with the same two failure cases, one static helper, OfficeUrl, fits better. The comment about the office having its own working directory moves there, because it explains why the path is made absolute for loading and storing alike.

Take LoadDocument with an empty path. Today it either throws filesystem_error or passes on the URL of the working directory; afterwards it throws OfficeError with number 1003 and the message "the document's path is empty". Take "report.xlsx" while the working directory no longer exists: today a filesystem_error escapes, and afterwards the caller gets OfficeError with number 1005. With the working directory at /work, the same name still reaches FileUrl as /work/report.xlsx, so paths that resolve today produce the same URL as before.

The change of exception type is visible to callers. Code that catches std::runtime_error keeps working, as both types derive from it, but a handler written for filesystem_error around these two functions would no longer fire; I think such a handler is unlikely given the header's promise. A test should pin the IllegalArgument kind for an empty path in both functions, and the IO kind for a relative path after the working directory has been removed. Loading needs no office for either case, because the conversion fails before Load is entered; storing probably needs a real document.

@@ -64,11 +64,25 @@
     });
 }
 
+// The URL under which the office finds `file`. The office is another process with its own working
+// directory, so a relative path has to be made absolute here. Guarded translates UNO exceptions
+// only, so a path that cannot be made absolute has to become an OfficeError here as well.
+static std::string OfficeUrl(const std::filesystem::path& file) {
+    // Standard libraries differ on an empty path: absolute() either throws or yields the working
+    // directory, which is no document.
+    if (file.empty()) throw OfficeError(OfficeErrorKind::IllegalArgument, "the document's path is empty");
+    try {
+        return FileUrl(std::filesystem::absolute(file));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A relative path ends here when the working directory is gone.
+        throw OfficeError(OfficeErrorKind::IO,
+                          std::string("the document's path cannot be made absolute: ") + error.what());
+    }
+}
+
 Reference<css::lang::XComponent> LoadDocument(const Reference<css::uno::XComponentContext>& context,
                                               const std::filesystem::path& file) {
-    // The office is another process with its own working directory, so a relative path has to be
-    // made absolute here.
-    return Load(context, FileUrl(std::filesystem::absolute(file)));
+    return Load(context, OfficeUrl(file));
 }
 
 Reference<css::lang::XComponent> NewDocument(const Reference<css::uno::XComponentContext>& context,
@@ -85,7 +99,7 @@
                                                         Property("Overwrite", css::uno::Any(true))};
         const css::uno::Sequence<css::beans::PropertyValue> arguments(properties, 2);
         // storeToURL writes a copy: the document keeps its own location and modified state.
-        storable->storeToURL(Ascii(FileUrl(std::filesystem::absolute(file))), arguments);
+        storable->storeToURL(Ascii(OfficeUrl(file)), arguments);
     });
 }
 
